The tests never key an encrypting context a second time, and never set a raw key again on a decrypting one. A chain that wrongly carried over would go unnoticed and spoil the next stream. Cover the restart from the IV in these cases.

In the password test, `enc` is keyed once per pass of the loop and encrypts `data` once, so these lines say nothing about what happens when the same context is keyed again. Both contexts keep a chain value between calls. If a second `setKey` or `setRawKey` left that value in place, the next stream would start from the last ciphertext block of the previous one instead of the IV. The declaration of `DecryptContext::setKey` promises the restart, but that of `EncryptContext::setKey` does not mention it, which is one more reason to pin it down in a test.

`EncryptContext` has no accessor for its chain value, unlike `DecryptContext`, so I cannot compare the chain with the IV directly. The visible effect serves as well: the same key, IV and plaintext must give the same ciphertext. A second `EncryptContext` would not help, because a fresh context has no old chain to carry over. The same object has to be keyed twice. For raw keys I add a separate test over both directions, and there the decrypting side can also compare `chainValue()` with `kIv` before any block is processed.

Take the 64 bytes of `plain` in the password test. Today they are encrypted once into `data`, and a stale chain in `enc` passes these lines. With the new lines, `again` starts as the same 64 bytes and is encrypted after a second `setKey`. A correct restart makes `again` equal to `data`, while a stale chain changes the first block and, through CBC, the blocks after it, so the comparison fails. In decryption a stale chain damages just the first block, which a comparison of the whole 48-byte buffer in the raw-key test still catches.

The password check sits inside the loop, so it runs with `protect` false and true. The extra `setKey` repeats the same password, salt and flag, so the key cache should answer it without another derivation. The raw-key test uses the parameterised fixture, because the restart should hold on whichever AES path is selected.

@@ -77,6 +77,25 @@
   EXPECT_EQ(std::memcmp(one.chainValue(), cipher.data() + 16, 16), 0);
 }
 
+TEST_P(CryptContext, RawKeySetAgainRestartsTheChain) {
+  const std::vector<uint8_t> plain = pseudoRandomBytes(48, 17);
+  std::vector<uint8_t> first = plain, second = plain;
+  EncryptContext enc;
+  enc.setRawKey(kKey, kIv);
+  enc.encryptBlocks(first.data(), 48);
+  enc.setRawKey(kKey, kIv);
+  enc.encryptBlocks(second.data(), 48);
+  EXPECT_EQ(second, first);
+
+  DecryptContext dec;
+  dec.setRawKey(kKey, kIv);
+  dec.decryptBlocks(first.data(), 48);
+  dec.setRawKey(kKey, kIv);
+  EXPECT_EQ(std::memcmp(dec.chainValue(), kIv, 16), 0);
+  dec.decryptBlocks(second.data(), 48);
+  EXPECT_EQ(second, plain);
+}
+
 TEST_P(CryptContext, PartialBlocksAndEmptyCalls) {
   std::vector<uint8_t> data = pseudoRandomBytes(20, 9);
   const std::vector<uint8_t> before = data;
@@ -145,6 +164,11 @@
     EncryptContext enc;
     ASSERT_TRUE(enc.setKey("pass word", salt, protect));
     enc.encryptBlocks(data.data(), 64);
+    // The encrypting context does not expose its chain, so equal ciphertext has to show the restart.
+    std::vector<uint8_t> again = plain;
+    ASSERT_TRUE(enc.setKey("pass word", salt, protect));
+    enc.encryptBlocks(again.data(), 64);
+    EXPECT_EQ(again, data);
 
     DecryptContext dec;
     dec.setKey("pass word", salt, protect, false);
